When a connection attempt or a closing connection ends, the result depends on how it ends. A connect timeout can be overwritten in the same update, so an aborted observer goes back to waiting for a challenge. An abort during the send of our hello or goodbye is lost in the same way. A repeated hello marks the connection aborted but leaves the transport open. Handshake and goodbye buffers are freed on some endings and kept on others.

Wanted: an abort that stands, a closed transport and a log line for a repeated hello, no timeout line when the transport has already failed, and buffers released on lost transport, timeout, abort, cancellation, completed goodbye and finalize.

The connection's life is spread over a state switch in `updateConnectionState` and a few functions that also write `status_`: `disconnect`, `_validate`, `_abortConnection` and `_processBuffer`. Each of them ends a connection in its own way. The handshake timeouts call `_abortConnection` and then reset `hello_` and `peerHello_` by hand. The branches for a lost transport set the status and return without touching those buffers. The second hello sets `ABORTED` and does nothing else. The differences look accidental, because nothing in these lines gives a reason for them.

The clearest fault is in `CONNECTING`. When the elapsed time exceeds `kSequenceSeconds`, the code aborts and resets the two hello buffers, but it does not return. It goes on to test `t`, which was read from the transport before the abort. If `t` has `CONNECTED`, this is not the client side and `_challenge()` gives true, `status_` becomes `CHALLENGE_WAIT` straight after it was set to `ABORTED`.

Take `connectStart_` at 0, `now` at 61 and a transport that has just connected, in an observer whose `_challenge()` returns true. `kSequenceSeconds` is 60. Today the log says "CONNECTING timed out.", the transport is told to disconnect, and the observer still ends the call in `CHALLENGE_WAIT`. With the new lines the timeout returns at once, so the status after the call is `ABORTED`.

The same missing return has a milder effect when the transport has failed. Suppose `now` is again 61 and the transport reports `0xC000274D` with its error bit set, which is a refusal. Today the timeout is logged, and then `statusFromTransport(0xC0000000)` replaces the status with `0xC000274D`. The final status is useful, but the log blames a timeout. If the transport is examined first, the status is still `0xC000274D` and no misleading line is written. That missing line is a change someone reading the log could notice, and I think it is the right one.

That suggests the structure. Every state in the switch begins with some test for a lost transport, or, in the case of `CONNECTING`, ends with one. I want a single test before the switch. The condition differs by state: `OK` and `FAILING` end when the transport has `CLOSING`, `CONNECTING` tolerates a transport that is still connecting, and `VALIDATING`, `CHALLENGE_WAIT` and `DISCONNECTING` need `CONNECTED`. A small file-local function can hold those three rules side by side. The resulting statuses stay as they are: `ABORTED` for a running connection, base `0xA0000000` while disconnecting and base `0xC0000000` during the handshake.

I considered only adding the missing return in `CONNECTING` and a few more resets in the other branches. That would cure the worst case, but it would leave each future state to remember the same steps. Separate member functions per state would be another way, but they would need declarations in the class, and the repeated part is small enough for file-local helpers. The buffers can be passed to such a helper by reference, so it needs no access to the class.

The release of the buffers belongs in `_abortConnection` itself. It is also called with other reasons, such as a refused packet or exceeded incoming bandwidth, and those can strike during the handshake too. Once it releases `hello_`, `peerHello_` and `goodbyeBuffer_`, the timeout branches need only the call. Dropping these references should not disturb delivery, since the packet layer keeps its own references to queued messages, and the timeouts already drop the hellos this way today.

Putting the release there makes another existing weakness matter more. `_sendPacket` can itself abort when too many packets are unacknowledged. `disconnect` sends the goodbye and then assigns `DISCONNECTING` regardless, and `_validate` sends the hello and then assigns `VALIDATING`. Either assignment hides the abort. With the goodbye buffer already released, a `DISCONNECTING` observer would also have nothing left to watch until the transport stopped reporting `CONNECTED`.

Setting the new status before the send would avoid that, but the outgoing half may look at `status_` while it fills a packet, so the contents of that packet could change. I prefer to remember the status before the send and return if it is different afterwards. In the ordinary case nothing changes: the message goes out under the old status, and `DISCONNECTING` or `VALIDATING` follows with its start time. If the send aborts, `ABORTED` stays.

The closing state has three exits that repeat the same work. A received goodbye sends one last forced packet and ends as `DISCONNECTED`, an acknowledged goodbye ends as `DISCONNECTED`, and more than 3.0 seconds without an acknowledgement ends as `GOODBYE_TIMED_OUT`. I keep these conditions and their order, and let them choose the final status before one shared ending. The present reset of `peerGoodbyeReceived_` in the timeout branch has no effect, because that branch is reached only when the flag is already false. If the last forced packet exceeds the unacknowledged limit, `DISCONNECTED` still wins, as it does now, because the closing was complete anyway.

A hello that arrives while `peerHello_` is held should go through `_abortConnection` as well. Today it only assigns `ABORTED`, so the transport stays open until something else closes it. The new path closes it and writes a line with the reason. Because the abort also releases `peerHello_`, one more hello in the same packet could otherwise be taken for a first one and replace the peer's texts, so a hello is ignored once the status is `ABORTED`. The function still returns true in both cases, because the message itself is well formed.

Two other endings need the release. The peer's `CANNED` message sets the final status directly, possibly while a hello or a goodbye is still awaited. `finalize` empties `incoming_` but keeps `incomingBytes_` at its old value and holds the handshake buffers. With 500 bytes waiting, the count remains 500 beside an empty queue; it should be 0. Setting it there keeps the two in step, as they are elsewhere.

While I am in the `OK` case, its comment deserves correction. It speaks of 2.5 seconds of silence, while the comparison uses `kFailingSeconds`, which the class declares as 2.0. Naming the constants in the comment avoids the mismatch. Neither the comparison nor the way back from `FAILING` changes, and reaching `OK` from `VALIDATING` still drops both hellos first.

Tests should pin down the connect timeout on a connected transport with a `_challenge()` that returns true, expecting `ABORTED` after that update and after the next one. A refused transport past the deadline should give the transport's error code. A second hello should leave the status at `ABORTED` and the transport disconnected. For closing, an acknowledged goodbye and a received one should both give `DISCONNECTED`, while exactly 3.0 seconds without an answer still waits and anything longer gives `GOODBYE_TIMED_OUT`. An abort raised by the send inside `disconnect` is harder to provoke, but it is worth a case if a test can fill the unacknowledged packets cheaply.

@@ -38,6 +38,38 @@
 
 namespace {
 int gObserversMade = 0;
+
+// Seconds that closing waits for the goodbye to be acknowledged.
+constexpr double kGoodbyeSeconds = 3.0;
+
+// Whether the transport, whose status is t, has ended under a connection in the given state. A
+// running connection goes on until the transport is closing. CONNECTING also accepts a transport
+// that is still connecting itself, while the later handshake states and the closing one need it
+// connected. The remaining states do not depend on the transport.
+bool transportLost(uint32_t state, uint32_t t) {
+    switch (state) {
+    case OK:
+    case FAILING:
+        return (t & CLOSING) != 0;
+    case CONNECTING:
+        return !(t & CONNECTED) && !(t & ANY_CONNECTING);
+    case VALIDATING:
+    case CHALLENGE_WAIT:
+    case DISCONNECTING:
+        return !(t & CONNECTED);
+    default:
+        return false;
+    }
+}
+
+// Releases the buffers that the handshake and the closing watch. The packet layer holds its own
+// references, so a message that is still queued is not affected.
+void dropSequenceBuffers(idp_Ref<idp_Buffer>& hello, idp_Ref<idp_Buffer>& peerHello,
+                         idp_Ref<idp_Buffer>& goodbye) {
+    hello.reset();
+    peerHello.reset();
+    goodbye.reset();
+}
 }  // namespace
 
 // The pre-increment makes the first serial 1, so the negated serial in the log never reads as 0.
@@ -114,8 +146,11 @@
     // updateConnectionState later closes the transport when the goodbye is acknowledged, the
     // peer's own arrives or three seconds pass.
     if (!(status_ & CLOSING) && (transport_->getStatus() & CONNECTED)) {
+        const wire_ObserverStatus before = status_;
         queueGoodbye();
         _sendPacket(wire_packet::IGNORE_BUDGETS);
+        // The send may itself abort the connection, and then there is nothing left to close.
+        if (status_ != before) return;
         status_ = DISCONNECTING;
         disconnectStart_ = appNow();
         return;
@@ -159,9 +194,12 @@
 void wire_Observer::_validate() {
     uint32_t s = wire_status::state(status_);
     if (s != CONNECTING && s != CHALLENGE_WAIT) return;
+    const wire_ObserverStatus before = status_;
     queueHello();
     queueBandwidth();
     _sendPacket(wire_packet::IGNORE_BUDGETS);
+    // The send may itself abort the connection, and VALIDATING must not hide that.
+    if (status_ != before) return;
     // Restarts the timer, so the limits checked in VALIDATING count from this side's hello and not
     // from connect().
     connectStart_ = appNow();
@@ -172,9 +210,11 @@
     if (transport_ && (transport_->getStatus() & SENDABLE)) transport_->disconnect();
 }
 
-// The status is set before the transport is closed. A null reason skips only the log line.
+// The status is set before the transport is closed. A null reason skips only the log line. The
+// handshake and goodbye buffers go here, so callers have nothing to release themselves.
 void wire_Observer::_abortConnection(const char* reason) {
     status_ = ABORTED;
+    dropSequenceBuffers(hello_, peerHello_, goodbyeBuffer_);
     _disconnect();
     if (reason) {
         char name[129];
@@ -207,6 +247,9 @@
     pendingDeletions_.clear();
     layer_.failAll();
     incoming_.clear();
+    // The byte count goes with the queue that it measures.
+    incomingBytes_ = 0;
+    dropSequenceBuffers(hello_, peerHello_, goodbyeBuffer_);
     plan_.clear();
 }
 
@@ -219,14 +262,21 @@
     const uint32_t t = transport_->getStatus();
     const double now = appNow();
     const double quiet = now - layer_.lastProcessed();
-    switch (wire_status::state(status_)) {
+    const uint32_t s = wire_status::state(status_);
+    // A lost transport is handled before any timeout, because its own error code says more about
+    // the end of the connection than an expired limit does.
+    if (transportLost(s, t)) {
+        if (s == OK || s == FAILING)
+            status_ = ABORTED;
+        else
+            status_ = statusFromTransport(s == DISCONNECTING ? 0xA0000000 : 0xC0000000);
+        dropSequenceBuffers(hello_, peerHello_, goodbyeBuffer_);
+        return;
+    }
+    switch (s) {
     case OK:
-        if (t & CLOSING) {
-            status_ = ABORTED;
-            return;
-        }
-        // Silence of 2.5 seconds turns OK into FAILING; a packet processed after that brings it
-        // back to OK on a later call, while more than 60 seconds aborts.
+        // Silence longer than kFailingSeconds turns OK into FAILING; a packet processed after that
+        // brings it back to OK on a later call, while more than kFailedSeconds aborts.
         if (quiet > kFailingSeconds) status_ = FAILING;
         // Announced once per pause, and only with no packet still unacknowledged, so the peer has
         // confirmed what was sent. onGameResumed and onGameReset withdraw it.
@@ -236,10 +286,6 @@
         }
         return;
     case FAILING:
-        if (t & CLOSING) {
-            status_ = ABORTED;
-            return;
-        }
         if (quiet > kFailedSeconds) {
             _abortConnection("FAILING timed out.");
             return;
@@ -248,80 +294,53 @@
         return;
     case CONNECTING:
         if (now - connectStart_ > kSequenceSeconds) {
+            // Final even if the transport has connected by now: t was read before the abort.
             _abortConnection("CONNECTING timed out.");
-            hello_.reset();
-            peerHello_.reset();
-        }
-        if (t & CONNECTED) {
-            // The client side does not open the handshake: it stays in CONNECTING until the peer's
-            // hello makes _processBuffer call _validate.
-            if (clientSequence_) return;
-            if (_challenge())
-                status_ = CHALLENGE_WAIT;
-            else
-                _validate();
-        } else if (!(t & ANY_CONNECTING)) {
-            status_ = statusFromTransport(0xC0000000);
-        }
+            return;
+        }
+        // The client side does not open the handshake: it stays in CONNECTING until the peer's
+        // hello makes _processBuffer call _validate.
+        if (!(t & CONNECTED) || clientSequence_) return;
+        if (_challenge())
+            status_ = CHALLENGE_WAIT;
+        else
+            _validate();
         return;
     case VALIDATING:
-        if (!(t & CONNECTED)) {
-            status_ = statusFromTransport(0xC0000000);
-            return;
-        }
         // The client side has already seen the peer's hello to get here, so it is done at once.
         // The other side needs both its own hello acknowledged and the peer's received.
         if (clientSequence_ || (hello_ && hello_->getStatus() == wire_packet::ACKED && peerHello_)) {
-            hello_.reset();
-            peerHello_.reset();
+            dropSequenceBuffers(hello_, peerHello_, goodbyeBuffer_);
             status_ = OK;
             return;
         }
         // A peer that sent no hello is dropped after 10 seconds; one that did has 60 seconds in
         // which to acknowledge ours.
-        if (now - connectStart_ > kSequenceSeconds || (!peerHello_ && now - connectStart_ > kHelloSeconds)) {
+        if (now - connectStart_ > kSequenceSeconds || (!peerHello_ && now - connectStart_ > kHelloSeconds))
             _abortConnection("VALIDATING timed out.");
-            hello_.reset();
-            peerHello_.reset();
-        }
         return;
     case CHALLENGE_WAIT:
-        if (!(t & CONNECTED)) {
-            status_ = statusFromTransport(0xC0000000);
+        if (now - connectStart_ > kSequenceSeconds) _abortConnection("CHALLENGE_WAIT timed out.");
+        return;
+    case DISCONNECTING: {
+        wire_ObserverStatus end = DISCONNECTED;
+        if (peerGoodbyeReceived_) {
+            // The peer is closing too, so there is no need to wait for our acknowledgement. One
+            // last packet is forced out before the transport closes, giving the peer's goodbye a
+            // chance to be acknowledged.
+            _sendPacket(wire_packet::IGNORE_BUDGETS | wire_packet::FORCE_ONE);
+        } else if (!goodbyeBuffer_) {
             return;
-        }
-        if (now - connectStart_ > kSequenceSeconds) {
-            _abortConnection("CHALLENGE_WAIT timed out.");
-            hello_.reset();
-            peerHello_.reset();
-        }
-        return;
-    case DISCONNECTING:
-        if (!(t & CONNECTED)) {
-            status_ = statusFromTransport(0xA0000000);
-            return;
-        }
-        // The peer is closing too, so there is no need to wait for our acknowledgement. One last
-        // packet is forced out before the transport closes, giving the peer's goodbye a chance to
-        // be acknowledged.
-        if (peerGoodbyeReceived_) {
-            goodbyeBuffer_.reset();
-            _sendPacket(wire_packet::IGNORE_BUDGETS | wire_packet::FORCE_ONE);
-            status_ = DISCONNECTED;
-            _disconnect();
-        } else if (goodbyeBuffer_) {
-            if (goodbyeBuffer_->getStatus() == wire_packet::ACKED) {
-                goodbyeBuffer_.reset();
-                status_ = DISCONNECTED;
-                _disconnect();
-            } else if (now - disconnectStart_ > 3.0) {
-                goodbyeBuffer_.reset();
-                peerGoodbyeReceived_ = false;
-                status_ = GOODBYE_TIMED_OUT;
-                _disconnect();
-            }
-        }
-        return;
+        } else if (goodbyeBuffer_->getStatus() != wire_packet::ACKED) {
+            if (now - disconnectStart_ <= kGoodbyeSeconds) return;
+            end = GOODBYE_TIMED_OUT;
+        }
+        // Set after the last send, so the closing keeps its own result whatever the send did.
+        status_ = end;
+        dropSequenceBuffers(hello_, peerHello_, goodbyeBuffer_);
+        _disconnect();
+        return;
+    }
     default:
         return;
     }
@@ -405,10 +424,13 @@
         incomingBytes_ += length;
         return true;
     case wire_msg::HELLO:
+        // The abort below releases peerHello_, so a further hello in the same packet would look
+        // like a first one without this test.
+        if (status_ == ABORTED) return true;
         // A second hello during the handshake ends the connection. The result is still true,
         // because the message itself was well formed; status_ carries the outcome.
         if (peerHello_) {
-            status_ = ABORTED;
+            _abortConnection("Unexpected hello.");
             return true;
         }
         peerHello_ = layer_.copyMessage(type, data, length);
@@ -430,7 +452,11 @@
         bw_.setPeerBandwidth(in, out);
         return true;
     }
-    case wire_msg::CANNED: status_ = CANNED; return true;
+    case wire_msg::CANNED:
+        // May arrive while a hello or a goodbye is still being watched; neither matters any more.
+        status_ = CANNED;
+        dropSequenceBuffers(hello_, peerHello_, goodbyeBuffer_);
+        return true;
     case wire_msg::REQUEST_PAUSE: if (world_) world_->onPauseGameRequest(this); return true;
     case wire_msg::REQUEST_RESUME: if (world_) world_->onResumeGameRequest(this); return true;
     case wire_msg::REQUEST_RESET: if (world_) world_->onResetGameRequest(this); return true;
